`kelvara-cli rm` and `kelvara-cli trash` treat overlapping arguments as unrelated items. If I name a folder and something inside it, the inner size counts twice in the total I am asked to approve. With the folder named first, the inner item then fails because it is already gone, and the exit status is 1. Naming the same path twice has the same effect.

Overlapping arguments should be measured and deleted once, in whatever order they are named. The list should still say which named paths go with a folder, and if that folder fails, I want to know which of them remain.

The measuring loop calls `sizeOf` for each entry of `paths` and adds the result to `total`. Nothing there asks whether two entries describe overlapping parts of the disk. When one entry is a folder and another lies inside it, the folder's size already contains the inner one, because `sizeOf` on a folder is the walk of its whole tree. The inner size is then added again.

Take `/x/a`, a folder of 12288 bytes in all, holding a file `/x/a/b` of 8192 bytes. Today `rm /x/a /x/a/b` lists two items and shows a total made from 20480 bytes, although at most 12288 can be freed. That total is what the user reads before answering a question that cannot be undone, so it should be right.

The deletion suffers as well. `Cleaner::deleteItems` works through its paths in order and does not stop at a failure. It removes `/x/a`, then reaches `/x/a/b`, which no longer exists, and records it as failed. The function ends with `outcome.failed.empty() ? 0 : 1`, so the command returns 1 although everything the user named is gone. With the arguments the other way round both removals can succeed, but the approved total is still 8192 bytes too high. A path named twice behaves like the first case.

The cause is that the argument list goes straight to measuring, so the remedy belongs between the two. I reduce `paths` in place just before the loop that measures it, and keep what I take out in a separate `nested` list. The measuring, the listing and its item count all work from `paths`, so they become right without changes of their own. The alternative, subtracting inner sizes from the total and ignoring "no such file" failures afterwards, would need corrections in several places and could hide a path that really was missing from the start.

The tempting test is a text prefix: `/x/a/b` starts with `/x/a/`, so it is inside. That is not safe, because text does not say what a deletion takes along. If `/x/link` is a symbolic link to a folder, removing it removes the link alone, and `/x/link/file` survives in the target. Dropping that file from the list would mean quietly not deleting something the user asked for. The same holds for a link further down, between the named folder and the inner path.

So `folderTaking` climbs from the path towards the root one component at a time and calls `lstat` on each parent. It goes on only while the parent is a real folder. For `/x/link/file` the first parent is a link, the climb ends, and the function returns `nullopt`, so both paths stay items of their own exactly as they are now. For `/x/a/b` the first parent is `/x/a`, which is a folder and is named, so it is remembered as the folder that takes `b` along.

Two more conditions end the climb. A component `..` does, because `absolutePath` leaves `..` for the system to resolve: `/x/a/../c` begins with `/x/a/` but is not inside `/x/a`. A change of `st_dev` does too. `Scanner::scan` does not enter other file systems, so a mounted folder inside `/x/a` is not part of the size measured for `/x/a`, and it has to stay an item to be counted at all.

A path that `lstat` cannot read stays in the list as well. If someone runs `rm /x/a /x/a/typo` and `typo` never existed, that argument is a mistake worth reporting, and today it ends as a failure with status 1. Folding it into the folder would swallow the mistake. Because `folderTaking` examines the item itself first and gives up when that fails, this case keeps its present outcome.

Folders can be named at several levels, such as `/x/a`, `/x/a/c` and `/x/a/c/d`. The climb does not stop at the first named folder but remembers the topmost one it can reach, so `d` is attached to `/x/a` and not to `/x/a/c`, which is itself taken out. This matters later, because only folders that remain in `paths` can appear in the outcome. I look parents up in a set of the named paths instead of comparing every pair, so a long list from a shell pattern costs a few lookups per path and not a quadratic number of comparisons.

The user named the inner paths and should not wonder where they went. After the measured list I print them under "Going with a folder listed above:", each with its folder and without a size, since a size there would invite adding it up again. An exact repetition gets no such line, because the same text already stands in the list. For the example, the new lines measure only `/x/a`, show a total of 12288 bytes for one item, mention `/x/a/b` beneath it, and return 0 when the folder is deleted.

Taking a path out means the Cleaner no longer reports on it, which matters when its folder fails. A folder that cannot be moved to the Trash probably leaves everything inside it in place, while removal for good keeps going inside a folder after one failure, so the inner path may be gone or not. After the failure messages I therefore check each nested path whose folder failed and print "still there: " with its name if `lstat` still finds it. The status needs no further rule, because the failed folder already makes it 1.

One result changes visibly for `trash`. Naming `/x/a/b` before `/x/a` today hands the Cleaner two separate moves, so `b` probably becomes a trashed item of its own. From now on it travels inside `a`, and restoring `a` brings it back in its place. I think one rule that does not depend on argument order is easier to understand, and it is what makes the total correct in both orders. Arguments that do not overlap pass through `takeOutNested` in their original order.

Tests should pin the folder and its file in both orders, with one item in the heading, the folder's own size as the total and status 0, and also the same path given twice. The cases that must not fold deserve equal weight: a path through a symbolic link, a sibling such as `/x/ab` next to `/x/a`, a path with `..`, and a missing path inside a named folder, which must still fail with status 1. A failing folder with a named file left inside should produce the "still there" line.

@@ -1,14 +1,17 @@
 // `kelvara-cli trash PATH...` and `kelvara-cli rm PATH...`: delete items
 // through the same Cleaner as the window, after showing what will go and
-// asking on the terminal.
+// asking on the terminal. A path that is named twice, or that lies in a
+// folder named as well, is measured and deleted once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/fmt.h"
@@ -31,6 +34,56 @@
     // st_blocks counts units of 512 bytes whatever the file system's own block size, so 8 blocks
     // give 4096 bytes.
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// A named path that goes with another named folder, and the folder that takes it along.
+struct NestedPath {
+    std::string path;
+    std::string folder;
+};
+
+// The topmost folder in `named` that takes `path` along when it is deleted; nullopt when there is
+// none. The text of the paths does not decide this alone: deleting a link leaves what lies behind
+// it, so every step from the path up to the folder must be a real folder.
+std::optional<std::string> folderTaking(const std::string& path,
+                                        const std::unordered_set<std::string>& named) {
+    struct stat item {};
+    // A path that cannot be read stays an item of its own, so that its failure is still reported.
+    if (lstat(path.c_str(), &item) != 0) return std::nullopt;
+    std::optional<std::string> found;
+    std::string at = path;
+    while (at != "/") {
+        const std::size_t slash = at.rfind('/');
+        // What stands before a ".." is not the folder that holds the rest: "/a/../b" is not in
+        // "/a".
+        if (at.compare(slash + 1, std::string::npos, "..") == 0) break;
+        at.resize(slash == 0 ? 1 : slash);
+        struct stat st {};
+        if (lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+        // The walk does not enter other file systems, so the size of a folder outside this one
+        // would not include the path.
+        if (st.st_dev != item.st_dev) break;
+        if (named.contains(at)) found = at;
+    }
+    return found;
+}
+
+// Leaves in `paths` the items to delete by themselves, each once and in the order given, and
+// returns the paths that go with one of these items.
+std::vector<NestedPath> takeOutNested(std::vector<std::string>& paths) {
+    const std::unordered_set<std::string> named(paths.begin(), paths.end());
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    std::vector<NestedPath> nested;
+    for (auto& path : paths) {
+        if (!seen.insert(path).second) continue;
+        if (auto folder = folderTaking(path, named))
+            nested.push_back({std::move(path), std::move(*folder)});
+        else
+            kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
+    return nested;
 }
 
 // Does the work of both commands; only the wording and the flag handed to the Cleaner differ.
@@ -86,6 +139,9 @@
     SizeStore store;
     std::vector<std::int64_t> sizes;
     std::int64_t total = 0;
+    // A path inside another named folder is part of that folder's size and goes with it, so it is
+    // neither measured nor deleted a second time.
+    const std::vector<NestedPath> nested = takeOutNested(paths);
     for (const auto& p : paths) {
         sizes.push_back(sizeOf(p, store));
         total += sizes.back();
@@ -94,6 +150,12 @@
               << (paths.size() == 1 ? " item, " : " items, ") << Fmt::bytes(total) << "):\n";
     for (std::size_t i = 0; i < paths.size(); ++i)
         std::cout << "  " << Fmt::bytes(sizes[i]) << "  " << printable(paths[i]) << "\n";
+    // No sizes here: they are contained in the sizes of the folders.
+    if (!nested.empty()) {
+        std::cout << "Going with a folder listed above:\n";
+        for (const auto& n : nested)
+            std::cout << "  " << printable(n.path) << " (in " << printable(n.folder) << ")\n";
+    }
     // With --yes no question follows, so this flush puts the list out before the deleting starts.
     std::cout << std::flush;
 
@@ -127,6 +189,15 @@
     for (const auto& f : outcome.failed)
         std::cerr << "failed: " << printable(f.path) << ": " << printable(f.error.description)
                   << "\n";
+    // A path named inside a failed folder has no result of its own. Removal for good goes on inside
+    // a folder after one failure, so the path may be gone all the same: look before telling.
+    std::unordered_set<std::string> failedPaths;
+    for (const auto& f : outcome.failed) failedPaths.insert(f.path);
+    for (const auto& n : nested) {
+        struct stat st {};
+        if (failedPaths.contains(n.folder) && lstat(n.path.c_str(), &st) == 0)
+            std::cerr << "still there: " << printable(n.path) << "\n";
+    }
     return outcome.failed.empty() ? 0 : 1;
 }
 
